The -v report writes a grammar rule in three separate places: the kernel items of a state, its empty rules, and the rules never reduced. Each place has its own spacing code, so a change to the layout has to be repeated in step. The empty-rule listing also depends on a scratch array, which the report's entry point must allocate before the first state and free after the last. Rule lines in these sections should have a single definition, and listing empty rules should need no storage prepared elsewhere. The report text must stay the same, byte for byte.

The report has three kinds of line that show a rule behind a tab, with its number in parentheses. print_core shows a kernel item with a dot, print_nulls shows an empty rule as a name, a colon and a dot, and log_unused shows a rule without any dot. Each one spells out its own fprintf calls and its own subtraction of 2. Nothing ties them together except that someone once made them agree.

They also do not agree on where the blanks go. print_core writes the left-hand side as "\t%s : " and puts a blank after each symbol before the dot, then switches to a blank before each symbol after the dot. log_unused writes "\t%s :" and always puts the blank in front. print_nulls has the whole line in one format string. The resulting texts look alike, but a reader has to work that out from three different schemes.

One scheme covers all three. If every symbol, and the dot as well, brings the blank before it, then the line is the left-hand side and a colon, a sequence of such pieces, and finally two blanks and the number. A new print_rule does this. It takes the rule and the ritem position of the dot, or NO_DOT when the line has none.

Take internal rule 5, expr : expr PLUS expr, with rrhs[5] equal to 10 and a kernel item of 11. Today print_core writes "expr : ", then "expr ", then ".", then " PLUS" and " expr", and ends with "  (3)". print_rule writes "expr :", " expr", " .", " PLUS", " expr" and "  (3)". Both give a tab followed by "expr : expr . PLUS expr  (3)".

The position of the dot needs care at the end of a rule. A completed item points at the negative end marker, which the symbol loop never visits as a symbol. With item 13 in the same example, the loop stops with k equal to 13, so print_rule compares k with dot once more after the loop. Without that second comparison, completed items would lose their dot.

That comparison also settles empty rules. For an empty rule, rrhs[rule] is already the position of the end marker, so the loop body does not run and the check after it writes the dot. The line is "lhs : . (n)", which is what the format string in print_nulls produces today. With NO_DOT, which is -1, k can never equal dot, and an empty rule in the unused list stays "lhs :  (n)", with its two blanks.

The second awkward part is how print_nulls finds its rules. It walks the parse actions, keeps the reductions that precedence did not remove, and inserts each empty rule into null_rules at its sorted place unless it is already there. The sorting and the duplicate check are needed because the list is ordered by symbol, and one rule can be reduced on several symbols. The array belongs to the file, and verbose allocates nrules + 1 entries of it before the first state and frees it after the last.

The automaton already holds this information in a better order. The comment on struct reductions says that it lists the completed rules of one state in increasing rule order, and reduction_table is documented as available to verbose(), with a null entry when nothing completes. An empty rule is completed as soon as it enters the state. So print_nulls can walk those rules, skip the ones that are not empty, and ask whether a reduction by the rule survives in the action list.

Suppose a state reduces by empty rules 9, 5 and 9 on three successive symbols. The present code puts 9 into null_rules, shifts it up to make room for 5, and finds the second 9 already there. It then prints the rules numbered 7... that is, internal 5 as (3) first and internal 9 as (7) second. The new code meets 5 and then 9 in the completed rules, finds a reduction for each, and prints the same two lines in the same order, with no insertion and no array.

The check against the action list cannot be dropped. A completed empty rule may have lost all its reductions to precedence, and the present code leaves such a rule out because it skips SUPPRESS_PRECEDENCE. A rule that merely lost an unresolved conflict is marked SUPPRESS_CONFLICT and is still listed. has_reduction tests exactly the same condition, so walking the completed rules only changes where the candidates come from.

print_reductions uses that same condition in its anyreds loop, to decide whether to write ". error". I let has_reduction answer both questions: with a rule number it looks for that rule, and with 0 it accepts any rule. Rule 0 is a placeholder in the packed grammar, so it cannot be mistaken for a real reduction. That leaves one definition of a reduction that counts, where there are now two copies.

I considered keeping the sorted array and moving its allocation into print_nulls. That would hide the scratch storage from verbose, but it would allocate once for every state and keep the insertion code, whose only purpose is to restore an order that the reductions already have. Walking the completed rules costs about as much, since both versions compare the empty rules with the actions. It also removes an allocation that ends the run when memory is exhausted, and stdlib.h goes too, because free was what needed it.

The new approach rests on one assumption: every reduce action of a state belongs to one of its completed rules. That is how an LR automaton works, and the lookahead rows are probably built straight from the reductions, but it is worth confirming with a grammar rich in empty rules. The debug checks stay useful as well. print_rule asserts the range of the rule and also that a dot lies within that rule, which print_core does not check today. print_nulls still asserts the rule before it reads rrhs[rule + 1].

A test should compare whole report files, since the promise is identical bytes. The grammar should have kernel items with the dot at the start, in the middle and at the end, a state with two empty rules reduced on several symbols each, and an empty rule whose reductions all fall to precedence. It should also have an unused rule with symbols and an unused empty one. main calls verbose() with no arguments, so the caller is unaffected.

@@ -5,7 +5,6 @@
 // conflict counts; rule numbers are shown as in the tables (internal - 2).
 #include "automaton.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 // The rule listing at the head of the report (with -v).
@@ -48,7 +47,38 @@
 // ---------------------------------------------------------------------------
 // States
 
-static rule_no *null_rules; // [nrules + 1] scratch of print_nulls
+#define NO_DOT (-1) // for print_rule: show the rule without a dot
+
+// Writes one rule on a line of its own, as "lhs : a b . c  (n)" behind a tab. The dot stands before
+// the symbol at ritem position dot, or after the last symbol if dot is the rule's end marker.
+// Every symbol, and the dot too, brings the blank before it, so an empty rule needs no case of its
+// own: it comes out as "lhs : .  (n)" with a dot and as "lhs :  (n)" without one.
+static void print_rule(rule_no rule, item_no dot)
+{
+  GEN_ASSERT(rule >= 2 && rule < nrules);
+  GEN_ASSERT(dot == NO_DOT || (dot >= rrhs[rule] && dot < rrhs[rule + 1]));
+  fprintf(verbose_file, "\t%s :", symbol_name[rlhs[rule]]);
+  item_no k = rrhs[rule];
+  for (; ritem[k] >= 0; k++) {
+    if (k == dot) fprintf(verbose_file, " .");
+    fprintf(verbose_file, " %s", symbol_name[ritem[k]]);
+  }
+  // k has reached the end marker, which is where the dot of a completed item stands.
+  if (k == dot) fprintf(verbose_file, " .");
+  fprintf(verbose_file, "  (%d)\n", rule - 2);
+}
+
+// Whether the list holds a reduction by the given rule, or by any rule if rule is 0, which is a
+// placeholder and never reduced. Reductions removed by precedence do not count; those that lost an
+// unresolved conflict do.
+static int has_reduction(const parse_action *p, rule_no rule)
+{
+  for (; p; p = p->next) {
+    if (p->action_code != ACTION_REDUCE || p->suppressed == SUPPRESS_PRECEDENCE) continue;
+    if (rule == 0 || p->number == rule) return 1;
+  }
+  return 0;
+}
 
 // Relies on the actions of one symbol being adjacent in the list. The first one not removed by
 // precedence is remembered as the winner, and each later one marked SUPPRESS_CONFLICT is reported
@@ -92,40 +122,26 @@
     item_no sp = item;
     while (ritem[sp] >= 0) sp++;
     rule_no rule = (rule_no)-ritem[sp];
-    GEN_ASSERT(rule >= 2 && rule < nrules);
-    fprintf(verbose_file, "\t%s : ", symbol_name[rlhs[rule]]);
-    for (int k = rrhs[rule]; k < item; k++) fprintf(verbose_file, "%s ", symbol_name[ritem[k]]);
-    putc('.', verbose_file);
-    for (int k = item; ritem[k] >= 0; k++) fprintf(verbose_file, " %s", symbol_name[ritem[k]]);
-    fprintf(verbose_file, "  (%d)\n", rule - 2);
+    print_rule(rule, item);
   }
 }
 
 // Empty rules with a reduce action not removed by precedence, increasing.
 static void print_nulls(state_no state)
 {
-  int nnulls = 0;
-  for (parse_action *p = state_actions(state); p; p = p->next) {
-    if (p->action_code != ACTION_REDUCE || p->suppressed == SUPPRESS_PRECEDENCE) continue;
-    rule_no i = p->number;
-    GEN_ASSERT(i >= 2 && i < nrules);
-    // An empty rule occupies just its end marker, so the next rule starts one position later.
-    if (rrhs[i] + 1 != rrhs[i + 1]) continue;
-    int j = 0;
-    while (j < nnulls && i > null_rules[j]) j++;
-    // Insertion into a sorted list without duplicates, since one rule may be reduced on several
-    // symbols: 9, 5, 9 leaves 5, 9. Each rule is held at most once, so nrules + 1 slots suffice.
-    if (j == nnulls) {
-      null_rules[nnulls++] = i;
-    } else if (i != null_rules[j]) {
-      for (int k = nnulls; k > j; k--) null_rules[k] = null_rules[k - 1];
-      null_rules[j] = i;
-      nnulls++;
-    }
-  }
-  for (int i = 0; i < nnulls; i++) {
-    rule_no j = null_rules[i];
-    fprintf(verbose_file, "\t%s : .  (%d)\n", symbol_name[rlhs[j]], j - 2);
+  // The completed rules of a state are held once each and in increasing order, whereas its actions
+  // go by symbol and may name one rule several times. So the rules are taken from the former, and
+  // the actions only tell which of them are still reduced.
+  reductions *rp = reduction_table[state];
+  if (rp) {
+    parse_action *p = state_actions(state);
+    for (int i = 0; i < rp->nreds; i++) {
+      rule_no rule = rp->rules[i];
+      GEN_ASSERT(rule >= 2 && rule < nrules);
+      // An empty rule occupies just its end marker, so the next rule starts one position later.
+      if (rrhs[rule] + 1 != rrhs[rule + 1]) continue;
+      if (has_reduction(p, rule)) print_rule(rule, rrhs[rule]);
+    }
   }
   fprintf(verbose_file, "\n");
 }
@@ -143,13 +159,7 @@
 // but defrule is 0, they are listed by symbol and no "." line follows.
 static void print_reductions(parse_action *p, rule_no defrule)
 {
-  int anyreds = 0;
-  for (parse_action *q = p; q; q = q->next)
-    if (q->action_code == ACTION_REDUCE && q->suppressed != SUPPRESS_PRECEDENCE) {
-      anyreds = 1;
-      break;
-    }
-  if (!anyreds) {
+  if (!has_reduction(p, 0)) {
     fprintf(verbose_file, "\t.  error\n");
     return;
   }
@@ -208,9 +218,7 @@
   // Starts at 3 to leave out the built-in $accept rule, number 2.
   for (int i = 3; i < nrules; i++) {
     if (rules_used[i]) continue;
-    fprintf(verbose_file, "\t%s :", symbol_name[rlhs[i]]);
-    for (int k = rrhs[i]; ritem[k] >= 0; k++) fprintf(verbose_file, " %s", symbol_name[ritem[k]]);
-    fprintf(verbose_file, "  (%d)\n", i - 2);
+    print_rule(i, NO_DOT);
   }
 }
 
@@ -237,15 +245,10 @@
 void verbose(void)
 {
   if (!vflag || !verbose_file) return;
-  // Shared by all print_nulls calls, so it must exist before the first print_state and is released
-  // after the last.
-  null_rules = (rule_no *)allocate((unsigned)((nrules + 1) * sizeof(rule_no)));
   // The form feed separates the states from the rule listing that print_grammar wrote to the same
   // file earlier.
   fprintf(verbose_file, "\f\n");
   for (int i = 0; i < nstates; i++) print_state(i);
-  free(null_rules);
-  null_rules = 0;
   if (nunused) log_unused();
   if (SRtotal || RRtotal) log_conflicts();
   // The totals include the built-in symbols: $end among the terminals, $accept and %entry% among
